The stream tests cover no range that loops, so a wrong loop start or a wrong pass end in PlayRange would go unnoticed. Check in every mode that a looping range repeats from the loop start given in the call, and up to the range's end.

PlayRange takes a start, an end, a loop flag and a loop start, and ZUBSoundStream overrides it. The tests do not call it with the flag set, so nothing compares the output after a range's first pass. kRewind, at 4410, only fixes where looping enters when the loop start comes from the file. A range brings both its own loop start and its own end, and a stream could mix up either of them with the values for the whole sound.

I want a separate test that plays the range from 6543 to 9100 with looping on, in each of the three modes. The loop start needs a value that cannot be confused with others, so I add kRangeLoop at 2345. It differs from the rewind point and from the range's start, and it lies part of the way into a block that is not a key block. Passing kRewind instead would be weaker, because a stream that ignored the argument and used the file's tag would still pass.

The first pass has 9100 - 6543 = 2557 frames and each repeat has 9100 - 2345 = 6755. Output frame 2557 must therefore hold frame 2345 of the sound, and output frame 9312 must hold it again. If the stream went back to the rewind point, frame 4410 would come out at 2557. Today no check catches that, whereas the new comparison fails at the first frame that differs. A pass that ran on to the sound's end would also fail, since frame 9100 would be heard where 2345 belongs.

I compare two repeats, because the second one shows that the end still holds after the stream has gone back once. The mixer advances three lengths of 4096 frames beyond the expected audio, so the compared frames should have reached the sink by then. A looping range does not end by itself, so the test checks that the stream is still playing and then stops it before the next mode uses the shared mixer.

@@ -31,6 +31,9 @@
 // Must agree with the number written as text under #rewind-point in SetUp. It lies inside the
 // third block, so looping has to enter a block part of the way through.
 constexpr std::uint32_t kRewind = 4410;
+// The loop start of a looping range. It differs from kRewind, so that going back to the file's
+// rewind point instead is noticed, and lies inside the block at 2000, which is not a key block.
+constexpr std::uint32_t kRangeLoop = 2345;
 
 // A stereo lossy sound of blocks of 2000 samples (the last shorter) with a rewind point, played
 // through the mixer in memory at full volume, so the sink holds exactly the decoded samples.
@@ -186,6 +189,26 @@
         ExpectPlayed(played, 0, 6543, 9100 - 6543, "range");
         EXPECT_EQ(played[2 * (9100 - 6543)], 0);
         EXPECT_FALSE(stream.IsPlaying());
+    }
+}
+
+TEST_F(SoundStreamPlay, ALoopingRangeRepeatsFromItsOwnLoopStart) {
+    for (ZUBSoundStream::Mode mode : kModes) {
+        Settle();
+        ZUBSoundStream stream(&mixer);
+        file.Seek(0, kSeekBegin);
+        ASSERT_EQ(stream.Open(&file, mode), nullptr) << mode;
+        ASSERT_EQ(stream.PlayRange(6543, 9100, true, kRangeLoop), nullptr) << mode;
+        // The repeats begin before the range's start but keep its end, which is not the sound's.
+        const std::uint32_t first = 9100 - 6543;
+        const std::uint32_t pass = 9100 - kRangeLoop;
+        mixer.AdvanceMemoryStream(first + 2 * pass + 3 * 4096);
+        const std::vector<std::int16_t> played = Played();
+        ExpectPlayed(played, 0, 6543, first, "range");
+        ExpectPlayed(played, first, kRangeLoop, pass, "first repeat");
+        ExpectPlayed(played, first + pass, kRangeLoop, pass, "second repeat");
+        EXPECT_TRUE(stream.IsPlaying()) << mode;
+        EXPECT_EQ(stream.Stop(), nullptr) << mode;
     }
 }
 
